The win panel tests leave gaps around the payout. The test that claims the booster's bonus is cut off uses a sum of 116.15, which gives 116 whether the fraction is dropped or rounded, so it proves nothing about its own claim. The offer to triple the money should begin at level 2, but the payout tests use levels 1 and 3, so a shifted boundary would pass. A win without a money booster is not covered either. Cover these payouts, and make further combinations of level, money and booster cheap to write.

The test TheBonusIsCutOffAndLevelOneMakesNoOffer sets the money of level 1 to 101 and the booster to 15 percent, then expects the label "116 $". The exact sum is 116.15. Cutting it off gives 116, and rounding it to the nearest integer also gives 116. The first half of the test's name is therefore a claim that its own input cannot check.

A sum whose fraction is above one half separates the two rules. With 105 and 15 percent the exact sum is 120.75, so cutting off gives 120 while rounding gives 121. Under the present lines a win panel that rounds would still pass with 101. With the 105 case it fails, because the label would read "121 $" instead of "120 $". I keep the 101 case as well, since a result that is rounded up would show there as 117.

The second gap is the level at which the offer begins. The comment on WinUI says that the panel offers to triple the money from the second level on. The present payout tests enter level 3, where the tripled label is expected, and level 1, where X2Panel must be inactive. If the condition moved by one, so that level 2 made no offer, both would still pass. A boundary needs a case on each side of it, which here means levels 1 and 2.

Both present tests also set the booster to 15, so a plain payout is never checked. Level 2 with 80 and a booster of 0 fills that gap and the boundary gap in one case: the label must read "80 $", X2Panel must be active, and the tripled label must read "240 $". I add level 2 with 120 and 15 percent too, which gives 138 and 414, so that an offer at the first level that makes one is also checked with a bonus in it.

I could write one more TEST_F for each input, but all of them would repeat the same setup and nearly the same expectations. A value-parameterized suite fits better: a small struct holds the level, the money, the booster, the expected payout and whether an offer is due, and a further combination is then one more line. The expected payout is written out in each case instead of being computed from the money and the booster. A computed value would repeat the rule under test and could repeat its mistake.

The two tests share the same steps: enter the level, set its money in EnemyUI, set the MoneyBoost value and show the panel. I move these steps into a fixture method, WinLevel, next to InLevel. The index into EnemyUI is the level minus one, so the comment about counting from 0 moves there with it. The level 3 test then calls WinLevel(3, 120, 15), which performs the same steps in the same order, and its expectations stay as they are. Its comment about 138 and 414 stays beside the call, because it explains the numbers expected just below.

Each case checks the title, the coins label and the money in the record right after the panel shows. The record matters as much as the label, since a correct text over a wrong payment is the worse fault. The record's Money starts at 0 by default and the fixture runs on a fresh in-memory store, so I compare with the payout directly. This relies on nothing else paying money in the few frames before the win, which is probably so, because the level 3 test depends on the same thing.

Where an offer is due, the case goes on to take it. The fixture's advertisements pay at the next frame, so RewardClick followed by two frames is enough, and the record must then hold three times the payout. For 80 that is 240, not 320, which would mean that the triple was paid on top of the plain sum. At level 1 the reward is not requested at all, because the panel makes no offer there.

The present check that nextLevel is active at level 1 stays, and it runs there before any further frame passes. For the cases with an offer the same check comes after the reward. I do not assert the state of nextLevel before the reward, because I would be inferring it. I also keep the cases with an offer to whole sums. With 120.75 the tripled amount could be 360 or 362, depending on whether the fraction is cut before or after the multiplication, and WinUI's comment does not settle that.

A failure in a parameterized suite is easier to place when its name shows the input, so each case is named after its level, money and booster, for example Level1Money105Boost15. The name consists of letters and digits alone, as GoogleTest requires, and the four inputs give four different names. The test code now builds more strings itself, so I include the string header directly instead of relying on other headers to bring it in.

@@ -1,4 +1,6 @@
 // The win, continue and lose panels in the whole game.
+#include <string>
+
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
 #include "game/actions/buttons.h"
@@ -32,18 +34,23 @@
     ASSERT_TRUE(FramesUntil([&] { return host->PlayScene() == "Level" + std::to_string(level); }, 20));
     Frames(2);
   }
+  // Enters the level, gives it this money and the money booster this percentage, and shows the
+  // win panel.
+  void WinLevel(int level, int money, int boost) {
+    InLevel(level);
+    // EnemyUI counts from 0, so level 3 has entry 2.
+    main().EnemyUI[static_cast<size_t>(level - 1)].Money = money;
+    record().BoostersValue.Set(static_cast<int>(Boosters::MoneyBoost), boost);
+    win().Show();
+  }
   // An unset reference gives a text no label shows, so the comparison fails instead of
   // dereferencing null.
   std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
 };
 
 TEST_F(OutcomeTest, TheWinPanelPaysTheLevelsMoneyWithTheBoosterAndOffersToTripleIt) {
-  InLevel(3);
-  // EnemyUI counts from 0, so level 3 has entry 2.
-  main().EnemyUI[2].Money = 120;
   // The booster is a percentage: 120 plus 15% is 138, and three times that is 414.
-  record().BoostersValue.Set(static_cast<int>(Boosters::MoneyBoost), 15);
-  win().Show();
+  WinLevel(3, 120, 15);
   EXPECT_EQ(Text(win().levelComplText), "LEVEL 3 COMPLETED");
   EXPECT_EQ(Text(win().coinsText), "138 $");
   EXPECT_EQ(Text(win().X2CoinsText), "414 $");
@@ -70,16 +77,44 @@
   EXPECT_EQ(record().Money.Value(), 414);
 }
 
-TEST_F(OutcomeTest, TheBonusIsCutOffAndLevelOneMakesNoOffer) {
-  InLevel(1);
-  // 101 plus 15% is 116.15, which is paid as 116.
-  main().EnemyUI[0].Money = 101;
-  record().BoostersValue.Set(static_cast<int>(Boosters::MoneyBoost), 15);
-  win().Show();
-  EXPECT_EQ(Text(win().coinsText), "116 $");
-  EXPECT_FALSE(win().X2Panel->activeSelf());
+// One won level: its money, the booster's percentage, the sum that must be paid, and whether the
+// panel must offer to triple that sum.
+struct PayoutCase {
+  int level;
+  int money;
+  int boost;
+  int paid;
+  bool offer;
+};
+
+class WinPayout : public OutcomeTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WinPayout, TheBonusIsCutOffAndTheOfferBeginsAtLevelTwo) {
+  const PayoutCase& c = GetParam();
+  WinLevel(c.level, c.money, c.boost);
+  EXPECT_EQ(Text(win().levelComplText), "LEVEL " + std::to_string(c.level) + " COMPLETED");
+  EXPECT_EQ(Text(win().coinsText), std::to_string(c.paid) + " $");
+  EXPECT_EQ(record().Money.Value(), c.paid);
+  EXPECT_EQ(win().X2Panel->activeSelf(), c.offer);
+  if (c.offer) {
+    EXPECT_EQ(Text(win().X2CoinsText), std::to_string(3 * c.paid) + " $");
+    win().RewardClick();
+    Frames(2);
+    EXPECT_EQ(record().Money.Value(), 3 * c.paid);
+  }
+  // At once without an offer, after the reward with one.
   EXPECT_TRUE(win().nextLevel->activeSelf());
 }
+
+// 101 plus 15% is 116.15 and 105 plus 15% is 120.75: only the second tells cutting off from
+// rounding. Levels 1 and 2 sit on either side of the point where the offer begins.
+INSTANTIATE_TEST_SUITE_P(Payouts, WinPayout,
+                         ::testing::Values(PayoutCase{1, 101, 15, 116, false}, PayoutCase{1, 105, 15, 120, false},
+                                           PayoutCase{2, 80, 0, 80, true}, PayoutCase{2, 120, 15, 138, true}),
+                         [](const ::testing::TestParamInfo<PayoutCase>& info) {
+                           return "Level" + std::to_string(info.param.level) + "Money" +
+                                  std::to_string(info.param.money) + "Boost" + std::to_string(info.param.boost);
+                         });
 
 TEST_F(OutcomeTest, TheContinueCountdownRunsInRealTimeAndEndsInTheLosePanel) {
   InLevel(2);
